The tests of the info struct need to say more about whether it describes the x returned with it. The full comparison sets the plug-in's fields against certifiedSMO's own report, so a wrong objective or gap computed in the solver appears on both sides and passes. The runs with a zero-sum b, with tol 0 and with an empty problem look only at the converged flag, and tol +Inf is tried without info at all. In these runs, please check info independently against x and tol, as far as each problem allows, because users judge an answer by those figures.

The info struct is what a caller of the plug-in has to judge x by: an objective, a gap, a converged flag and some counts. The strongest test of it today runs certifiedSMO directly and compares every field by bits with the resulting report. That proves that the plug-in passes the report on faithfully. It does not prove that the report is right, because the expected objective and gap come from the same solver as the actual ones.

The other runs say less. For the two b vectors in AnyFiniteBWillDo, the only check on info is that field 3 is 1.0. For the run at tol 0 it is that field 3 is 0.0, and for the empty problem it is again that field 3 is 1.0. The calls with tol +Inf and tol 0 on smallQ ask for one output, so they never see an info struct.

Take smallQ with b = {1, -1, 0}. The minimiser is (0.8125, 0, 0.1875): the gradient is 0.64375 at both positive weights and 1.44375 at the zero one. The objective there is -0.084375 and the support is 2. If this run reported an objective of 0 and a support of 3, with converged still true, the present loop would pass. With the new check, the objective misses by about 0.084 against an allowance of 1e-12, and the support of 3 differs from the 2 positive weights counted in x.

The tests already have independent means for this. certified_reference.h declares objectiveInLongDouble and violationInLongDouble, which sum afresh in long double, and the second also gives a bound on its own error. I use these rather than another call to certifiedSMO, since a second run of the solver would repeat any mistake of the first. They also need no known minimiser, so they apply equally to a point that has not converged.

I put the checks into one fixture helper, expectInfoDescribesX, which takes the outcome, Q, b and the tol in force. It first requires that the call did not raise and that x has one entry per entry of b, and only then computes anything from x. The tolerance is an argument because converged has no meaning without it: the helper expects 1.0 exactly when the reported gap is at most tol, and 0.0 otherwise.

The gap needs a check on both sides. It is documented as the KKT violation rounded up, so it must not be below the long double violation less that sum's error. A lower limit alone would accept any large number, so I also require the gap to be at most the violation plus the error plus 1e-12. A gap that is too small would be a false certificate, and one that is too large would hide a good answer.

The allowance of 1e-12 has to be justified. The default tolerance is documented as (16n + 128) times 2^-53 times the largest entry, plus a few subnormal units, and as lying above the gap's rounding allowance. For 60 points with entries up to 1 that is about 1.2e-13, and for smallQ, whose largest entry is 3, it is about 5.9e-14. So 1e-12 leaves room and is still tiny beside objectives and gaps of order 1. The objective's own rounding is probably of the same small size, so it shares the allowance.

An absolute allowance ties the helper to data of order 1 and to modest n, and its comment says so. It also asks for a symmetric Q, because for any other Q the gap is taken with the gradient of the symmetric part and may count the asymmetry, while the long double reference uses Qx - b. I prefer a stated limit to a scale argument: at subnormal scales a correct bound would be a study of its own.

The run at tol +Inf is worth having with two outputs. Any point satisfies it, so the solver probably stops at its starting vertex. For smallQ and smallB the vertex of least objective is (0, 1, 0), where the gradient is (-0.5, 0.2, -0.1) and the violation is 0.7. A gap of 0 reported there would pass today, since no info is requested; the new check needs a value within rounding of 0.7. I do not write 0.7 into the test, because where the run stops is the solver's choice.

The run at tol 0 covers the opposite end. Its gap stays above 0, so converged must be 0.0, and the existing expectation of exactly that stays. What is new is that the gap, objective and support must belong to the x returned. That matters because an unconverged run answers with the point of least gap it found, which need not be the last one it visited, so figures from another point would be an easy mistake to make.

For the empty problem I do not call the helper, as a maximum over no weights is not something I want to ask of the reference functions. The two counts are plain, though: x has no weights, so support and atUpperBound must both be 0. I check those beside the converged flag.

Two small helpers support this. infoValue finds a field by name and records a failure when it is missing, so these checks state what they read instead of relying on position 3; the order of the names stays pinned by the comparison with the names array. positiveWeights does the counting that GivesCertifiedSMOsBitsAndInfo does inline, and that test now uses it too. Its comparisons by bits remain, and the independent check comes after them, both with the default tolerance and with 1e-9.

@@ -59,9 +59,51 @@
         EXPECT_TRUE(outcome.raised);
         return outcome.message;
     }
+
+    // The value of the info struct's field called name. A missing field is recorded as a test
+    // failure and read as NaN, which no comparison accepts.
+    static double infoValue(const Outcome& outcome, const std::string& name)
+    {
+        for (const Field& field : outcome.fields)
+            if (field.name == name)
+                return field.value;
+        ADD_FAILURE() << "no field " << name << " in the info struct";
+        return NAN;
+    }
+
+    static size_t positiveWeights(const std::vector<double>& x)
+    {
+        size_t count = 0;
+        for (double weight : x)
+            count += weight > 0.0;
+        return count;
+    }
+
+    // Checks the info struct against the x it came with and the tol in force, by sums in long
+    // double made apart from the solver. For a symmetric Q and a b with entries of order 1, and n
+    // up to about a hundred: the allowance is absolute, several times the default tolerance there,
+    // which is itself above the rounding that the gap counts.
+    static void expectInfoDescribesX(const Outcome& outcome, const std::vector<double>& Q,
+                                     const std::vector<double>& b, double tol)
+    {
+        ASSERT_FALSE(outcome.raised) << outcome.message;
+        ASSERT_EQ(outcome.x.size(), b.size());
+        const long double allowance = 1e-12L;
+        const long double objective = infoValue(outcome, "objective");
+        EXPECT_LE(std::fabs(objective - objectiveInLongDouble(Q, b, outcome.x)), allowance);
+        // The gap is rounded up: never below the violation of x, and above it by rounding alone.
+        long double error = 0.0L;
+        const long double violation = violationInLongDouble(Q, b, outcome.x, error);
+        const long double gap = infoValue(outcome, "gap");
+        EXPECT_GE(gap, violation - error);
+        EXPECT_LE(gap, violation + error + allowance);
+        EXPECT_EQ(infoValue(outcome, "converged"), gap <= tol ? 1.0 : 0.0);
+        EXPECT_EQ(infoValue(outcome, "support"), static_cast<double>(positiveWeights(outcome.x)));
+        EXPECT_EQ(infoValue(outcome, "atUpperBound"), 0.0);  // no bounds are passed
+    }
 };
 
-// Symmetric 3-by-3, column-major. b sums to 2.1.
+// Symmetric 3-by-3, column-major. b sums to 2.1. Entries of order 1, as expectInfoDescribesX asks.
 const std::vector<double> smallQ = {2, 0.5, 0.1, 0.5, 1, 0.2, 0.1, 0.2, 3};
 const std::vector<double> smallB = {1, 0.8, 0.3};
 
@@ -128,15 +170,20 @@
 {
     // simplexQP rejects b with a zero sum; this solver does not divide by it.
     for (const std::vector<double>& b : {std::vector<double>{1, -1, 0}, std::vector<double>{0, 0, 0}}) {
-        // Field 3 is "converged" in the order checked below; 1.0 means true even for a b that sums
-        // to 0.
+        // Converged, with figures that are x's own, even for a b that sums to 0.
         const Outcome outcome = solveWith(2, smallQ, b);
         ASSERT_FALSE(outcome.raised) << outcome.message;
-        EXPECT_EQ(outcome.fields.at(3).value, 1.0);
+        EXPECT_EQ(infoValue(outcome, "converged"), 1.0);
+        expectInfoDescribesX(outcome, smallQ, b,
+                             defaultTolerance(smallQ.data(), b.data(), static_cast<uint32_t>(b.size())));
     }
     // tol of +Inf and of 0 both pass, as non-negative.
     EXPECT_FALSE(solveWith(1, smallQ, smallB, INFINITY).raised);
     EXPECT_FALSE(solveWith(1, smallQ, smallB, 0.0).raised);
+    // Any point meets a tol of +Inf, so the gap may be far above rounding; it must still be x's.
+    const Outcome loose = solveWith(2, smallQ, smallB, INFINITY);
+    expectInfoDescribesX(loose, smallQ, smallB, INFINITY);
+    EXPECT_EQ(infoValue(loose, "converged"), 1.0);
 }
 
 TEST_F(CertifiedPlugin, GivesCertifiedSMOsBitsAndInfo)
@@ -165,9 +212,7 @@
         const char* classes[] = {"double", "double", "double", "logical", "double", "double"};
         // support counts the strictly positive weights; it is checked against the report, then
         // against field 4.
-        size_t support = 0;
-        for (double weight : x)
-            support += weight > 0.0;
+        const size_t support = positiveWeights(x);
         ASSERT_EQ(report.support, support);
         // converged is expected as logical 1 and atUpperBound as 0, since no bounds are passed.
         // Every field is compared by bits.
@@ -178,6 +223,8 @@
             EXPECT_EQ(outcome.fields[f].className, classes[f]) << names[f];
             EXPECT_EQ(bitsOf(outcome.fields[f].value), bitsOf(values[f])) << names[f];
         }
+        // The report compared with above is the solver's own; these figures are not.
+        expectInfoDescribesX(outcome, p.Q, p.b, tol);
         // One output: the same x.
         EXPECT_EQ(bitsOf((withTol ? solveWith(1, p.Q, p.b, tol) : solveWith(1, p.Q, p.b)).x), bitsOf(x));
     }
@@ -190,11 +237,14 @@
     EXPECT_FALSE(solveWith(1, p.Q, p.b).raised);  // converges: no warning
     EXPECT_EQ(standInWarningCount(), warnings);
 
-    // tol 0 cannot be met, so field 3 is 0. With two outputs, the flag in the info struct takes
+    // tol 0 cannot be met, so converged is 0. With two outputs, the flag in the info struct takes
     // the place of the warning, and the warning count stays the same.
     const Outcome twoOutputs = solveWith(2, p.Q, p.b, 0.0);
     ASSERT_FALSE(twoOutputs.raised);
-    EXPECT_EQ(twoOutputs.fields.at(3).value, 0.0);  // not converged
+    EXPECT_EQ(infoValue(twoOutputs, "converged"), 0.0);
+    // The answer is the checked point of least gap, perhaps not the last one: the figures must be
+    // that point's.
+    expectInfoDescribesX(twoOutputs, p.Q, p.b, 0.0);
     EXPECT_EQ(standInWarningCount(), warnings);
 
     // With 0 or 1 outputs, each call adds exactly one warning with this id and text, and x has the
@@ -306,7 +356,10 @@
     ASSERT_FALSE(empty.raised);
     EXPECT_EQ(empty.rows, 1u);
     EXPECT_EQ(empty.columns, 0u);
-    EXPECT_EQ(empty.fields.at(3).value, 1.0);
+    EXPECT_EQ(infoValue(empty, "converged"), 1.0);
+    // No weights, so none above 0 and none at a bound.
+    EXPECT_EQ(infoValue(empty, "support"), 0.0);
+    EXPECT_EQ(infoValue(empty, "atUpperBound"), 0.0);
 }
 
 }  // namespace
